The two checks made at startup, on the command line and on the donnee directory, are harder to read than they should be. The rule that an option must stand alone is repeated for each option, and the test for a missing donnee packs two opposite senses into one condition. Make both rules plain to read, with the same output and exit statuses as today.

In `repondreArguments`, the tests for help, `--version` and `--init` each begin with `argc == 2 &&`. The rule is really one rule: an option is accepted only when it is the sole argument, and anything else gets the usage text and status 2. Because it is written three times, whoever adds a fourth option has to remember the guard, and forgetting it would silently accept extra arguments. In `signalerDossierAbsent`, the early return hangs on a conditional expression whose first branch asks whether donnee is a directory and whose second branch is a pair of negated `errno` comparisons. The reader has to invert both to learn when the message is written.

For the command line, I test `argc == 2` once and put the option comparisons inside that block, with `argument` declared there too, since nothing outside needs it. Falling out of the block leads to `signaler(kUsage)` and `return 2`, which then serve both an unknown single option and a line with too many arguments. A table of options with handlers would also remove the repetition, but for three comparisons with different actions it would be more machinery than the code it replaces. An early usage return for `argc > 2` would need the usage text and the status in two places, so I prefer the block.

For the directory, I move the question into a small predicate, `dossierAbsent`, phrased positively. When `stat` succeeds, donnee is absent exactly when it is not a directory; when `stat` fails, it is absent only for `ENOENT` or `ENOTDIR`. The message function then returns at once if the predicate is false. I could instead split the condition into two early returns inside the same function, but that keeps the negated sense and leaves the question without a name. The part of the comment about a plain file and an unsearchable directory moves to the predicate, because that is where those cases are decided.

Two inputs show that behaviour holds. For `drive --help extra`, `argc` is 3: today the three guards fail in turn and the result is the usage text with status 2; afterwards the block is skipped and the same two statements run. If `stat` fails with `EACCES`, today both inequalities are true and the function returns silently; afterwards `dossierAbsent` gives false and the function also returns silently. A regular file named donnee still produces the message, since `S_ISDIR` is false for it. `errno` is still read straight after the failed `stat`, with no call in between that could change it.

Nothing outside these two functions has to change, as their signatures stay as they are. Tests should pin down status 2 for an unknown option and for a valid option followed by another argument. For the directory, they should cover donnee missing, donnee as a regular file, and donnee as a real directory, where the message must not appear. The unsearchable case is worth a test too, provided it does not run as root, for whom the permission check probably would not apply.

@@ -68,21 +68,30 @@
 // included, is a usage error.
 std::optional<int> repondreArguments(int argc, char** argv) {
   if (argc <= 1) return std::nullopt;
-  const std::string_view argument = argv[1];
-  if (argc == 2 && (argument == "-h" || argument == "--help")) return repondre(kUsage);
-  if (argc == 2 && argument == "--version") return repondre("drive " DRIVE_VERSION "\n");
-  if (argc == 2 && argument == "--init") return initialiserMagasin();
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") return repondre(kUsage);
+    if (argument == "--version") return repondre("drive " DRIVE_VERSION "\n");
+    if (argument == "--init") return initialiserMagasin();
+  }
   signaler(kUsage);
   return 2;
 }
 
+// Whether the working directory is known to hold no directory donnee. A
+// file of that name is no directory either; a working directory that cannot
+// be searched may hold one, so the answer is false then.
+bool dossierAbsent() {
+  struct stat etat;
+  if (stat("donnee", &etat) == 0) return !S_ISDIR(etat.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Run from the wrong directory, every file would be missing and the user
 // would learn it only after typing a password: say so first, and go on as
-// always. A file named donnee is no directory either; a working directory
-// that cannot be searched may hold one, so nothing is said then.
+// always.
 void signalerDossierAbsent() {
-  struct stat etat;
-  if (stat("donnee", &etat) == 0 ? S_ISDIR(etat.st_mode) : errno != ENOENT && errno != ENOTDIR) return;
+  if (!dossierAbsent()) return;
   char ici[PATH_MAX];
   if (getcwd(ici, sizeof ici) == nullptr) std::strcpy(ici, ".");
   signalerFormat(
